The tests of the program's start are uneven. The start from the build folder is checked for the logo, the toolbar pictures and stray files in the working directory. The start with a pipe in place of the logo does not check the toolbar, and neither that start nor the installed one looks for stray files. Please hold these starts to the same checks, with the logo expected to be missing in the pipe case. Please also cover two more ways in which users start the program: through their own link to the build folder's program, and directly from the installed folder.

The three tests that picture the main window each check something different. The build folder test checks the logo, the toolbar and the list of files in the working directory. The installed test checks the logo and the toolbar but not the files. The pipe test checks only the window width and that the logo area has one colour. These differences look like accidents of how the tests were written, because the same program is started each time.

The cause is in the helpers. `expectLogoAndPictures` always demands more than 20 colours in the logo area, so the pipe test cannot call it and repeats part of it by hand, including the `window.height() - 341 + 41` arithmetic. The toolbar check was left behind in that copy. The check for stray files stands inside the build folder test, so no other start gets it.

The pipe case shows what this costs. Suppose a change made the program give up on its toolbar pictures after it refused the pipe, and the toolbar area came out with 3 colours. The present test sees a width of 350 and 1 colour in the logo area, and it passes. With the toolbar check applied, 3 is not greater than 12, so the test fails with "the toolbar pictures". Losing the logo should not cost the user the toolbar, so the test ought to say so.

The installed case has a similar hole. If the installed program dropped a `pallix.ini` into the working directory, the present test would still pass, because it looks only at the window. The new check compares the list `pallix.ini, window.png` with the single expected name `window.png` and fails. The message includes the list that was found, so the stray name can be read straight from the failure.

I therefore give `expectLogoAndPictures` a second parameter of a small enum type, `Logo`, with the values `Shown` and `Missing`. `Shown` keeps the bound of more than 20 colours, and `Missing` keeps the demand for exactly 1. The rectangles do not move: for a window 365 pixels high, `top` is 24 and the logo area starts at 65, which is also what the pipe test's own arithmetic gives. I prefer an enum to a `bool` because `Logo::Missing` explains itself at the call, where a bare `false` would not.

Around that I put one function, `expectStart`, which starts the program, requires a picture, checks the window and then checks the files. Its `logo` parameter defaults to `Shown`, so only the pipe test has to name it. Copying the missing assertions into each test would also close the holes, but the next test to be written could then forget one of them again. With one function, a new way of starting the program gets the full set of checks from a single call.

The pipe needs some care in the file check. The list is taken with `QDir::Files`, as it is now, and Qt reports a FIFO only when `QDir::System` is asked for as well. The `pallix.gif` made by `mkfifo` is therefore absent from the list, and `window.png` alone is the right expectation there too. I state this in the comment on `expectStart`, since it is easy to wonder about. I leave the filter as it is, because widening it to hidden entries or folders would be a separate claim about the program.

The first new start goes through a link that a user makes to the program in the build folder. A program that looked for its pictures beside the path it was called by would find none there. The installed test already starts the program through a symbolic link in `bin/` and expects the pictures, so the program probably works out its real location, and the same should hold for the build folder. The link gets a temporary folder of its own. In the working directory it would count as a file, because `QDir::Files` also lists links to files, and it would spoil the comparison.

The second new start runs `PallixWin32` in the installed folder directly, beside its data. At present the installed test only asks that this file exists and then starts the `bin/` path. If only the start through `bin/` is tested, a program that depended on being called through the link would go unnoticed. Both starts belong in the installation test, because they can share one installation and do not need `cmake --install` to run twice.

These two starts must not share a working directory. The shared helper has the program save the picture as `window.png` in the directory it is given and reads it back from there. If the second start saved nothing, a picture left by the first could be read in its place. The exit status would not necessarily reveal that, so each start gets a fresh `QTemporaryDir`. The kept screenshots get names of their own for the same reason, so that none overwrites another.

Now that several starts go through one function, a failure inside it would point to the same line each time. `SCOPED_TRACE` with the program's path tells the link, the installed copy and the build folder apart. The pipe test starts the same path as the build folder test, but the test name separates those two. A null picture still ends `expectStart` early through `ASSERT_FALSE`, before any pixel is read.

The new link test skips with the same message as the others when `PallixWin32` is not part of the build. `QFile::link` needs `QFile`, so I include that header directly instead of relying on another header to bring it in. The opening comment and the comment in the pipe test also have to mention the links and the toolbar. The existing bounds stay at 20, 12 and 1, and the existing screenshot names stay as they are.

@@ -1,8 +1,10 @@
 // The program itself, started as a user starts it: from the build folder and from an
-// installed copy (cmake --install), each from a working directory of its own, with its
-// logo and toolbar pictures; and the installation's desktop entry and icon.
+// installed copy (cmake --install), each both directly and through a link and from a
+// working directory of its own, with its logo and toolbar pictures; and the
+// installation's desktop entry and icon.
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QImage>
 #include <QStringList>
@@ -34,36 +36,51 @@
                                     QStringLiteral(SUITE_SCREENSHOT_DIR "/pallix"), name);
 }
 
-// The logo panel and the toolbar, found from the bottom of the window (the menu bar's
-// height depends on the style): the content area is 350 x 341 at the bottom.
-void expectLogoAndPictures(const QImage& window) {
+enum class Logo { Shown, Missing };
+
+// The logo panel (of one colour where the logo is missing) and the toolbar, found from
+// the bottom of the window (the menu bar's height depends on the style): the content
+// area is 350 x 341 at the bottom.
+void expectLogoAndPictures(const QImage& window, Logo logo) {
   ASSERT_EQ(window.width(), 350);
   const int top = window.height() - 341;
-  EXPECT_GT(colours(window, QRect(25, top + 41, 300, 130)), 20) << "the logo";
+  const int logoColours = colours(window, QRect(25, top + 41, 300, 130));
+  if (logo == Logo::Shown) {
+    EXPECT_GT(logoColours, 20) << "the logo";
+  } else {
+    EXPECT_EQ(logoColours, 1) << "no logo";
+  }
   EXPECT_GT(colours(window, QRect(0, top + 2, 220, 28)), 12) << "the toolbar pictures";
+}
+
+// Starts `program` in `workingDirectory`: a failure unless its window has the toolbar
+// pictures and the logo as `logo` says, and the picture asked for is the only file there
+// afterwards (QDir::Files does not list a named pipe).
+void expectStart(const QString& program, const QString& workingDirectory, const QString& name,
+                 Logo logo = Logo::Shown) {
+  SCOPED_TRACE(program.toStdString());
+  const QImage window = startAndPicture(program, workingDirectory, name);
+  ASSERT_FALSE(window.isNull());
+  expectLogoAndPictures(window, logo);
+  const QStringList files = QDir(workingDirectory).entryList(QDir::Files);
+  EXPECT_TRUE(files == QStringList{QStringLiteral("window.png")})
+      << "writes nothing by starting: " << files.join(QStringLiteral(", ")).toStdString();
 }
 
 TEST(Program, StartsFromTheBuildFolderWithItsPicturesFromAnyWorkingDirectory) {
   if (!programBuilt()) GTEST_SKIP() << "PallixWin32 is not part of this build";
   QTemporaryDir elsewhere;
-  const QImage window = startAndPicture(QStringLiteral(PALLIXWIN32_PROGRAM), elsewhere.path(),
-                                        QStringLiteral("program-build-tree.png"));
-  ASSERT_FALSE(window.isNull());
-  expectLogoAndPictures(window);
-  EXPECT_TRUE(QDir(elsewhere.path()).entryList(QDir::Files) == QStringList{QStringLiteral("window.png")})
-      << "writes nothing by starting";
+  expectStart(QStringLiteral(PALLIXWIN32_PROGRAM), elsewhere.path(), QStringLiteral("program-build-tree.png"));
 }
 
 TEST(Program, StartsWithoutALogoWhereANamedPipeStandsInItsPlace) {
   // A pipe where the logo (also the window's icon) is looked up would hold a load for
-  // ever: the window starts without it and says why.
+  // ever: the window starts without it, but with its toolbar pictures, and says why.
   if (!programBuilt()) GTEST_SKIP() << "PallixWin32 is not part of this build";
   QTemporaryDir elsewhere;
   ASSERT_EQ(::mkfifo(QDir(elsewhere.path()).filePath(QStringLiteral("pallix.gif")).toLocal8Bit().constData(), 0600), 0);
-  const QImage window = startAndPicture(QStringLiteral(PALLIXWIN32_PROGRAM), elsewhere.path(),
-                                        QStringLiteral("program-pipe-for-logo.png"));
-  ASSERT_EQ(window.width(), 350);
-  EXPECT_EQ(colours(window, QRect(25, window.height() - 341 + 41, 300, 130)), 1) << "no logo";
+  expectStart(QStringLiteral(PALLIXWIN32_PROGRAM), elsewhere.path(), QStringLiteral("program-pipe-for-logo.png"),
+              Logo::Missing);
 }
 
 // Started where there is no display (a terminal over ssh without -X), it says so and
@@ -71,6 +88,17 @@
 TEST(Program, WithoutADisplaySaysSoAndEndsWithStatusOne) {
   if (!programBuilt()) GTEST_SKIP() << "PallixWin32 is not part of this build";
   uisupport::expectRefusalWithoutDisplay(QStringLiteral(PALLIXWIN32_PROGRAM), {}, QStringLiteral("pallix"));
+}
+
+// A user's own link to the program stands in a folder without any of its pictures: they
+// are found all the same.
+TEST(Program, StartsThroughALinkToTheBuildFolderWithItsPictures) {
+  if (!programBuilt()) GTEST_SKIP() << "PallixWin32 is not part of this build";
+  QTemporaryDir links;
+  const QString link = QDir(links.path()).filePath(QStringLiteral("PallixWin32"));
+  ASSERT_TRUE(QFile::link(QStringLiteral(PALLIXWIN32_PROGRAM), link));
+  QTemporaryDir elsewhere;
+  expectStart(link, elsewhere.path(), QStringLiteral("program-build-tree-link.png"));
 }
 
 TEST(Program, InstallsWithItsDataDesktopEntryAndIcon) {
@@ -95,12 +123,14 @@
   ASSERT_NO_FATAL_FAILURE(
       uisupport::expectDesktopEntryAndIcon(root, desktopEntry, icon, "PallixWin32", "pallixwin32"));
 
-  // Started through bin/ from an unrelated working directory, it finds its pictures.
+  // Started from an unrelated working directory, through bin/ or directly from its own
+  // folder, it finds its pictures. Each start has a fresh directory, so that neither can
+  // pass with the other's picture.
   QTemporaryDir elsewhere;
-  const QImage window =
-      startAndPicture(root.filePath(bin), elsewhere.path(), QStringLiteral("program-installed.png"));
-  ASSERT_FALSE(window.isNull());
-  expectLogoAndPictures(window);
+  expectStart(root.filePath(bin), elsewhere.path(), QStringLiteral("program-installed.png"));
+  QTemporaryDir elsewhereDirect;
+  expectStart(root.filePath(folder + QStringLiteral("PallixWin32")), elsewhereDirect.path(),
+              QStringLiteral("program-installed-direct.png"));
 }
 
 }  // namespace
